The tests for the simulated board's knobs miss several mistakes in what a parse call stores or leaves alone. The chip address cases start from a config that already holds 0x5B, so a parser that never stores 0x5B, or that stores it for refused text, still passes. A refused latency is never checked for a stored value, and a refused fault spec is checked only for one drop share. Please make the tests catch these mistakes. Also cover the 1000 ms limit, address 0x5A, an unchanged erase time, and latency and faults set together in either order.

The weakest spot is the chip address test. Both of its loops build a default `sim::SimConfig`, whose `chipAddress` is 0x5B. In the accepted loop, the text "0X5b" expects 0x5B, which is the value the config already has. A parser that returned true and stored nothing would pass that case. The other two texts expect 0x58 and 0x59, so they do show a store, but the upper-case prefix with a lower-case digit is exactly the case that proves nothing about storing.

The refused loop has the same flaw in reverse. It expects 0x5B to survive, yet "0x5B ", "5B" and "0x1005B" are the texts a careless parser would turn into 0x5B. Suppose a parser stored the low byte of "0x1005B" and then returned false. Today the final check compares 0x5B with 0x5B and passes. With a config that starts at 0x59, the same check compares 0x5B with 0x59 and fails, as its message promises. None of the refused texts stands for 0x59, so that start is safe for the whole list.

For the accepted loop I start from 0 instead, because no expected address is 0. That lets me add "90" for 0x5A, which completes the four addresses from 0x58 to 0x5B. A start of 0x5A would have worked for the present three texts, but it would bring the flaw back as soon as 0x5A itself became a case. Choosing a different start for each case would also work, but it adds logic to a test that should stay easy to read.

Latency has a similar gap. The refused texts are only checked for a false return, so a parser that clamped "1001" to 1000 ms and then returned false would go unnoticed. I give each refused text its own `SimFaults` with a latency of 2500 microseconds and expect that value afterwards. I do not reuse the result of the accepted "1000" as the start, because a clamped "1001" would then look unchanged. Likewise, "1ms" read as 1 would give 1000 microseconds, which also differs from 2500. The comment says that anything from 0 to 1000 is taken, but only 0 and 2.5 are tried, so I add 1000 itself.

In the refused fault specs, only `dropToHostPpm` is checked. That suits "drop=2,", but a spec that fails after setting corrupt or nak would pass. I add "corrupt=2,nak=101" and "nak=2,corrupt=2,lose=2", and I check the other four shares as well. If values were applied as they were read, the first new spec would leave 20000 in both corrupt fields before 101 was refused, and the new checks would catch that. Both specs are refused for reasons the list already has, a value over 100 and an unknown key, so the existing check for "--sim-faults" in the error should hold for them too.

The accepted fault specs claim that "the timing stays" but look only at `reportLatency`. `RealisticTiming` also sets the erase time, so I compare `eraseTime` with `kRealisticEraseTime` next to it.

The two options `--sim-latency` and `--sim-faults` write to the same `SimFaults`, so a person who gives both needs each call to keep what the other one set. I add a test that applies a latency of 4 ms and the spec "drop=2,corrupt=1,nak=0.5" in both orders. Either way the result should be 4 ms, 20000 for drop, 10000 for corrupt, 5000 for nak and the realistic erase time. A parser that began from a fresh `SimFaults` would lose one half in one of the orders. A `SCOPED_TRACE` names the order in a failure.

The parsers themselves need no change, because these expectations follow from their documented behaviour. I leave the wording of the latency error out of this, since the aim is what gets stored. That the refused latency keeps its old value is my inference from how the other two parsers are already tested, so running the suite has to confirm it.

@@ -24,17 +24,23 @@
     EXPECT_EQ(f.corruptFromHostPpm, c.corrupt) << c.spec;
     EXPECT_EQ(f.nakFromHostPpm, c.nak) << c.spec;
     EXPECT_EQ(f.reportLatency, sim::kRealisticReportLatency) << "the timing stays";
+    EXPECT_EQ(f.eraseTime, sim::kRealisticEraseTime) << "the timing stays";
   }
   // Refused are a missing value, a sign, anything over 100, a trailing comma, an unknown key,
   // trailing text, nan and exponent notation. Each error names the option.
   for (const char* bad : {"", "drop", "drop=", "drop=-1", "drop=+1", "drop=101", "drop=2,", "lose=2", "drop=2x",
-                          "drop=nan", "drop=1e1"}) {
+                          "drop=nan", "drop=1e1", "corrupt=2,nak=101", "nak=2,corrupt=2,lose=2"}) {
     sim::SimFaults f;
     std::string error;
     EXPECT_FALSE(sim::ParseFaultSpec(bad, f, error)) << bad;
     EXPECT_NE(error.find("--sim-faults"), std::string::npos) << bad;
-    // "drop=2," would otherwise have set drop before its trailing comma was found.
+    // "drop=2," would otherwise have set drop before its trailing comma was found, and
+    // "corrupt=2,nak=101" corrupt before its nak was.
     EXPECT_EQ(f.dropToHostPpm, 0u) << "nothing set by a spec that is refused: " << bad;
+    EXPECT_EQ(f.dropFromHostPpm, 0u) << bad;
+    EXPECT_EQ(f.corruptToHostPpm, 0u) << bad;
+    EXPECT_EQ(f.corruptFromHostPpm, 0u) << bad;
+    EXPECT_EQ(f.nakFromHostPpm, 0u) << bad;
   }
 }
 
@@ -47,15 +53,49 @@
   EXPECT_EQ(f.reportLatency, std::chrono::microseconds(2500));
   ASSERT_TRUE(sim::ParseLatency("0", f, error));
   EXPECT_EQ(f.reportLatency.count(), 0);
-  for (const char* bad : {"", "-1", "1001", "fast", "1ms"}) EXPECT_FALSE(sim::ParseLatency(bad, f, error)) << bad;
+  ASSERT_TRUE(sim::ParseLatency("1000", f, error));
+  EXPECT_EQ(f.reportLatency, std::chrono::microseconds(1'000'000));
+  for (const char* bad : {"", "-1", "1001", "fast", "1ms"}) {
+    // Not 1000 ms, which a clamped "1001" would give as well.
+    sim::SimFaults kept;
+    kept.reportLatency = std::chrono::microseconds(2500);
+    EXPECT_FALSE(sim::ParseLatency(bad, kept, error)) << bad;
+    EXPECT_EQ(kept.reportLatency, std::chrono::microseconds(2500))
+        << "nothing set by a latency that is refused: " << bad;
+  }
+}
+
+// Both options write to the same SimFaults, so each keeps what the other set, whichever is first.
+TEST(SimKnobsTest, LatencyAndFaultsKeepEachOther) {
+  for (const bool latencyFirst : {true, false}) {
+    SCOPED_TRACE(latencyFirst ? "latency first" : "faults first");
+    sim::SimFaults f = sim::RealisticTiming();
+    std::string error;
+    if (latencyFirst) {
+      ASSERT_TRUE(sim::ParseLatency("4", f, error)) << error;
+    }
+    ASSERT_TRUE(sim::ParseFaultSpec("drop=2,corrupt=1,nak=0.5", f, error)) << error;
+    if (!latencyFirst) {
+      ASSERT_TRUE(sim::ParseLatency("4", f, error)) << error;
+    }
+    EXPECT_EQ(f.reportLatency, std::chrono::microseconds(4000));
+    EXPECT_EQ(f.eraseTime, sim::kRealisticEraseTime);
+    EXPECT_EQ(f.dropToHostPpm, 20000u);
+    EXPECT_EQ(f.dropFromHostPpm, 20000u);
+    EXPECT_EQ(f.corruptToHostPpm, 10000u);
+    EXPECT_EQ(f.corruptFromHostPpm, 10000u);
+    EXPECT_EQ(f.nakFromHostPpm, 5000u);
+  }
 }
 
 TEST(SimKnobsTest, ChipAddressIsOneTheAddressPinsCanSet) {
   std::string error;
   // Hex needs a 0x or 0X prefix but its digits may be in either case. A plain number is decimal,
   // so 89 is 0x59.
-  for (const auto& [text, address] : {std::pair{"0x58", 0x58}, std::pair{"0X5b", 0x5B}, std::pair{"89", 0x59}}) {
+  for (const auto& [text, address] : {std::pair{"0x58", 0x58}, std::pair{"0X5b", 0x5B}, std::pair{"89", 0x59},
+                                      std::pair{"90", 0x5A}}) {
     sim::SimConfig config;
+    config.chipAddress = 0;  // the default is 0x5B, which one of the cases expects
     ASSERT_TRUE(sim::ParseChipAddress(text, config, error)) << text << ": " << error;
     EXPECT_EQ(config.chipAddress, address) << text;
   }
@@ -63,9 +103,10 @@
   // number, and 0x1005B, whose low byte alone would be 0x5B.
   for (const char* bad : {"", "0x", "0x57", "0x5C", "-88", "0x5B ", "5B", "0x1005B"}) {
     sim::SimConfig config;
+    config.chipAddress = 0x59;  // not the default 0x5B, which a misread text could also give
     EXPECT_FALSE(sim::ParseChipAddress(bad, config, error)) << bad;
     EXPECT_NE(error.find("--sim-chip-address"), std::string::npos) << bad;
-    EXPECT_EQ(config.chipAddress, 0x5B) << "nothing set by an address that is refused: " << bad;
+    EXPECT_EQ(config.chipAddress, 0x59) << "nothing set by an address that is refused: " << bad;
   }
 }
 
